When a read through an index delivers different points than the plain read, the failure gives just the two counts, or only that the lists are unequal. The message should say where the two reads first part and which point each delivers there, so that a failure can be traced.

In `expect_same_points`, two checks compare `indexed` with `plain`. `ASSERT_EQ` on the sizes prints two counts. `EXPECT_TRUE(indexed == plain)` can only report that the expression was false, because the comparison is reduced to a `bool` before the assertion sees it. A lost run, a wrong order and a wrong coordinate therefore look almost the same, and whoever investigates has to add printing and run the test again to find the point concerned.

I want both failures to carry the same detail: the position at which the lists first differ, and the point number and stored X, Y, Z on each side. A small function that returns this text, streamed into both assertions, is enough. GoogleTest evaluates the streamed operand only when an assertion fails, so passing comparisons do no extra work. Comparing element by element with `EXPECT_EQ` in a loop would also name the points, but one missing point shifts all later ones and would produce a failure for nearly every remaining position. I also keep the two assertions as they are instead of merging them: the size check stays fatal, the content check stays non-fatal, and what passes or fails does not change.

Suppose the plain read delivers points 4, 7 and 9 and the indexed read delivers 4 and 9. The present message shows the sizes 2 and 3. The new one adds that the first difference is at position 1, with point 9 through the index and point 7 without it, each followed by its coordinates. If the indexed read delivers 4, 9, 7 instead, the sizes agree and the present output is only a false `indexed == plain`; the new text again names position 1 and points 9 and 7.

The edge case is a list that is a prefix of the other, including an empty one. The scan then stops at the end of the shorter list, so the text must not read an element there; it says "no point" for that side. Positions count from 0, like the vector's own indices. No separate test is needed for a message that appears only on failure.

@@ -61,6 +61,22 @@
   return areas;
 }
 
+// Where the points read through an index first differ from those read without one, for the
+// message of a failed comparison. Positions count from 0.
+std::string first_difference(const std::vector<Delivered>& indexed,
+                             const std::vector<Delivered>& plain) {
+  std::size_t at = 0;
+  while (at < indexed.size() && at < plain.size() && indexed[at] == plain[at]) at++;
+  const auto text = [at](const std::vector<Delivered>& points) {
+    if (at >= points.size()) return std::string("no point");
+    const Delivered& point = points[at];
+    return "point " + std::to_string(point.number) + " (" + std::to_string(point.X) + " " +
+           std::to_string(point.Y) + " " + std::to_string(point.Z) + ")";
+  };
+  return "first difference at position " + std::to_string(at) + ": " + text(indexed) +
+         " with the index, " + text(plain) + " without";
+}
+
 // Every area read without any index and with a copy of each of `indexes` (the same points
 // at several depths, so the same root extent).
 void expect_same_points(const std::string& path,
@@ -79,8 +95,8 @@
       std::uint64_t with = 0;
       const std::vector<Delivered> indexed =
           index_test::read_area(path, area, std::make_unique<LASindex>(*indexes[i]), &with);
-      ASSERT_EQ(indexed.size(), plain.size());
-      EXPECT_TRUE(indexed == plain);
+      ASSERT_EQ(indexed.size(), plain.size()) << first_difference(indexed, plain);
+      EXPECT_TRUE(indexed == plain) << first_difference(indexed, plain);
       read_with[i] += with;
     }
   }
